`cinderwick forget ID` can refuse for a reason that only concerns the browser: if the listing of the remaining folders would be too large for one browser message, nothing is forgotten, so an oversized list cannot be shortened from the terminal either. That limit should not apply here. The command should also name every folder it withdraws, because today it names only the first when several are stored under the same id. If another process removes the folder first, the person should get the usual "no approved folder with the id" message. The wording for a single forgotten folder stays as it is.

`forget_folder` loads the grants, looks up the id with `std::find_if`, and then passes the real work to `remove_root`. That function is documented as the browser's removal: it removes every grant with exactly that id and returns the new listing. The command ignores the returned listing and tests only whether the call succeeded. It therefore inherits conditions that exist for the listing's sake and have no meaning at a terminal.

The most serious of these is the size limit. `remove_root` fails with `kResponseTooLargeForBrowser`, leaving the file untouched, when the new listing would not fit in one browser message, which is capped at 1,048,576 bytes. Suppose the remaining folders would still exceed that after one is removed. Today the person reads "Cinderwick cannot forget the folder: The companion's response is too large for one browser message." and gets `kCommandFailed`. The browser cannot shorten the list for the same reason, so the person is stuck with it. The comment on `forget_folder` in its header gives only two causes of failure, an unknown id and grants that cannot be read or saved, so this refusal also goes beyond the documented contract.

The second weakness is in what the command reports. `std::find_if` stops at the first match, while `remove_root` removes every match. Take a file with two grants whose id is `a1`, one labelled Shows at `/media/Shows` and the other labelled Films at `/media/Films`. The present lines print only "Forgot Shows (/media/Shows): Cinderwick no longer renames anything there." although Films has lost its approval too. Ids are random UUIDs, so this probably takes a hand-edited or copied file, but a command that withdraws an approval should say which approvals it withdrew.

The third is a small window between the unlocked load and the removal. If another process removes the folder in that window, `remove_root` answers "That media folder is not saved." and the person sees that sentence behind the "cannot forget the folder" prefix. The situation is really an unknown id, for which the command already has a better message that points to `cinderwick folders`. Similarly, the label and path printed today come from the earlier load, and the path could have changed through a new approval in the meantime.

All three problems go away if the command makes its own change through `update_grants`, which the grant store already offers for exactly this: it loads, calls a change function and saves while holding the exclusive lock. The change function takes the matching grants out of the stored list and keeps them for the report, so what is printed is what was removed. I considered keeping `remove_root` and treating its size failure specially, but that failure leaves the file untouched, so there would be nothing to build on. Calling `load_grants` and `save_grants` directly would lose the lock and could drop a concurrent approval.

Taking the grants out becomes a helper, `take_grants`, built on `std::stable_partition`. The stable form matters because `cinderwick folders` lists in stored order, and forgetting one folder should not shuffle the others. The removed grants are moved into a separate vector before the tail is erased, and they keep their own order too. For the `a1` example the new lines print the Shows line followed by the Films line, each in the existing wording. With a single match the loop runs once and produces exactly the text the command prints now.

I keep the first, unlocked load even though `update_grants` loads again. `update_grants` takes its lock on a file beside the grants and may have to create the configuration folder for it. Mistyping an id on a machine that has no configuration yet should not create anything on disk. The early load settles an unreadable file and an unknown id without touching the lock, and the second load is a small cost for a command typed by hand. The early check only needs to know whether a match exists, so `std::none_of` says it more directly than an iterator.

Inside the change function an empty result means the folder went away after the first load. Returning success there would save the same list again for no reason, so it returns an error, which `update_grants` passes back as the change's own failure. I also set a flag, because an empty `forgotten` alone is ambiguous: it is empty as well when the lock or the second load fails. The flag is tested first and leads to the unknown-id message; any other failure keeps the "Cinderwick cannot forget the folder: " prefix with the grant store's text. Both places that report an unknown id share the helper `unknown_folder`, so the wording cannot drift apart.

The signature stays the same, and the terminal dispatcher goes on passing the file and the second argument. Statuses are unchanged for the ordinary cases, since a default `CommandOutcome` has status 0, the same value as `kCommandDone`. The include of `root_listing.h` has to stay, because the listing command probably still uses `root_entry` from it. The new standard headers cover `std::expected`, the move iterators and the vector.

Tests should pin the single-folder output verbatim, the two-line output for a duplicated id together with the untouched order of the remaining grants, and a successful forget on a list whose remaining entries exceed the browser limit. An unknown id should still give status 1, leave the grants file as it was, and create no lock file. The race is hard to stage from outside, since it needs a removal between the two loads, so I would check that branch by reading it.

@@ -4,11 +4,16 @@
  * on standard error, and hand output and status back to the caller instead of printing the output.
  * Text fields pass through escaped_field, so a name with a tab or line feed in it cannot break a
  * row.
+ * Forgetting takes every grant with the id out under the grants' lock. It builds no listing for
+ * the browser, so a list too long for one browser message can still be shortened here.
  */
 #include "host/folder_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <iterator>
+#include <vector>
 
 #include "approved_folders/grant_store.h"
 #include "approved_folders/root_listing.h"
@@ -16,6 +21,27 @@
 #include "support/standard_error.h"
 
 namespace cinderwick {
+
+namespace {
+
+// Says on standard error that no approved folder has `id`, and fails.
+CommandOutcome unknown_folder(std::string_view id) {
+    write_standard_error_line("Cinderwick has no approved folder with the id " + escaped_field(id) +
+                              " (\"cinderwick folders\" lists them).");
+    return {kCommandFailed, {}};
+}
+
+// Moves every grant with exactly `id` out of `grants` and returns them. Both lists keep the stored
+// order.
+std::vector<RootGrant> take_grants(std::vector<RootGrant>& grants, std::string_view id) {
+    const auto first_taken =
+        std::stable_partition(grants.begin(), grants.end(), [&](const RootGrant& g) { return g.id != id; });
+    std::vector<RootGrant> taken(std::make_move_iterator(first_taken), std::make_move_iterator(grants.end()));
+    grants.erase(first_taken, grants.end());
+    return taken;
+}
+
+}  // namespace
 
 std::string escaped_field(std::string_view field) {
     static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -68,25 +94,43 @@
 }
 
 CommandOutcome forget_folder(const std::string& approved_file, std::string_view id) {
+    // This load takes no lock. It settles an unreadable file and an unknown id before update_grants
+    // would create the lock file, and perhaps the configuration folder, for nothing.
     const auto grants = load_grants(approved_file);
     if (!grants) {
         write_standard_error_line("Cinderwick cannot forget the folder: " + grants.error());
         return {kCommandFailed, {}};
     }
-    const auto grant = std::find_if(grants->begin(), grants->end(), [&](const RootGrant& g) { return g.id == id; });
-    if (grant == grants->end()) {
-        write_standard_error_line("Cinderwick has no approved folder with the id " + escaped_field(id) +
-                                  " (\"cinderwick folders\" lists them).");
+    if (std::none_of(grants->begin(), grants->end(), [&](const RootGrant& g) { return g.id == id; })) {
+        return unknown_folder(id);
+    }
+    std::vector<RootGrant> forgotten;
+    bool already_gone = false;
+    const auto updated =
+        update_grants(approved_file, [&](std::vector<RootGrant>& stored) -> std::expected<void, std::string> {
+            forgotten = take_grants(stored, id);
+            already_gone = forgotten.empty();
+            if (already_gone) {
+                // Another process removed the folder after the load above. Failing here keeps the
+                // unchanged list from being saved again; the text itself is not shown.
+                return std::unexpected(std::string("no grant has the id"));
+            }
+            return {};
+        });
+    if (already_gone) {
+        return unknown_folder(id);
+    }
+    if (!updated) {
+        write_standard_error_line("Cinderwick cannot forget the folder: " + updated.error());
         return {kCommandFailed, {}};
     }
-    // grant points into the list loaded above, which remove_root is not given, so its label and
-    // path can still be named after the removal.
-    if (auto removed = remove_root(approved_file, id); !removed) {
-        write_standard_error_line("Cinderwick cannot forget the folder: " + removed.error());
-        return {kCommandFailed, {}};
+    // Usually one folder, but nothing stops a file edited by hand from repeating an id.
+    CommandOutcome outcome;
+    for (const RootGrant& grant : forgotten) {
+        outcome.output += "Forgot " + escaped_field(grant.label) + " (" + escaped_field(grant.path) +
+                          "): Cinderwick no longer renames anything there.\n";
     }
-    return {kCommandDone, "Forgot " + escaped_field(grant->label) + " (" + escaped_field(grant->path) +
-                              "): Cinderwick no longer renames anything there.\n"};
+    return outcome;
 }
 
 }  // namespace cinderwick
